Text set in a symbol font comes out wrong when FreeType finds no Unicode charmap in the file. `ReferenceFace` then measures and draws unrelated glyphs, or no glyph at all, and kerning is looked up for the wrong pair. Such fonts should be read through their Microsoft symbol charmap in `Measure`, `Kerning`, `Render` and `LoadAndRender`. Both the plain character (0x41) and its private use code (0xF041) should find the glyph, and a character the font lacks should give the font's missing glyph. Results for fonts with an active Unicode charmap must stay as they are, because this class is the yardstick for comparisons.

`Open` calls `FT_New_Face` and `FT_Set_Pixel_Sizes` and then hands the object out. It relies on `FT_New_Face` to activate a charmap, and FreeType does so by itself only for a Unicode one. A TrueType symbol font often has just a Microsoft symbol charmap. In that case `face->charmap` stays null and `Open` still succeeds, so the caller gets an object that looks usable but has no way to translate characters into glyphs.

The consequences differ between the two FreeType calls in use. `FT_Load_Char` without an active charmap takes the character code itself as a glyph index. `FT_Get_Char_Index` returns 0 in the same situation. So `Measure`, `Render` and `LoadAndRender` work on the glyph whose number happens to equal the character code, while `Kerning` asks about the pair of glyph 0 with glyph 0 whatever its arguments are. None of these calls needs to report an error, so the wrong result can pass unnoticed.

Take a symbol font with 200 glyphs whose charmap puts glyph 36 at 0xF041. For the character 0x41, the present `Measure` loads glyph 65, because 0x41 is 65, and adds the advance of that unrelated glyph. For the character 0xF041, it asks for glyph 61505, the load fails and the width gets nothing. `Render` is worse off with 0xF041: its load check returns at once, so the rest of the text is not drawn either.

Selecting the symbol charmap is necessary but does not cover the plain character. These fonts place their glyphs at 0xF020 to 0xF0FF in the private use area, while ordinary text holds 0x41 and not 0xF041. I therefore need two steps: activate the symbol charmap when the face has no active one, and translate a character up to 0xFF by adding 0xF000 when the charmap does not know it as it stands. With both in place, 0x41 becomes 0xF041 and finds glyph 36. 0xF041 is above 0xFF, so it goes through unchanged and finds the same glyph.

The unchanged code is tried first because some fonts may store their glyphs at low codes in the symbol charmap, and those should not be pushed to an address that is empty. If neither code is present, the lookup ends at glyph 0, the font's missing glyph. That is also what a Unicode face gives for a character it lacks, so the two kinds of face behave alike. It does mean that a character which fails to load today can contribute the missing glyph's advance afterwards, which is the right outcome for a character the font does not have.

The translation belongs in `Impl`, next to the face and a `bool` that records whether the symbol charmap is active. Repeating the rule at each call would be the obvious alternative, but three methods load glyphs and one looks up indices, and a rule applied in only some of them would make the measured width disagree with the drawn text. Small helpers for loading and for index lookup keep the callers as short as they are now. Another possibility is to convert the whole text once at the start of each method, but that allocates a second vector, which I do not want inside the loop that `LoadAndRender` exists to time.

The selection must be conditional. If I called `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` on every face, a font that carries both charmaps would switch away from the Unicode one and its results would change. Checking `face->charmap` first avoids this. Some FreeType versions also synthesize a Unicode charmap from glyph names, and such a face then has an active charmap and is left alone too. For all of these faces the code passed to `FT_Load_Char` is the character itself, exactly as today.

A failed selection should not make `Open` return null. A face with neither a Unicode nor a symbol charmap opens successfully now, and a caller may rely on that, so the flag simply stays false and the face behaves as before. `Kerning` can translate its own two arguments, so `Render` can go on passing it the plain characters from the text. Even a character that is already in the private use form comes to no harm there, since codes above 0xFF are not moved.

The text benchmark calls `LoadAndRender` in its timed loop, so the added cost matters. For a Unicode face it is one test of a `bool` per character, which should be negligible beside loading and rendering a glyph. A symbol face pays for one extra charmap lookup on characters up to 0xFF. The byte count for such a face changes as well, because the right glyphs are now rendered.

A test should use a small font with only a symbol charmap and no glyph names, so that no Unicode charmap is synthesized. It should pin that 0x41 and 0xF041 give the same width and the same pixels, in both the normal and the monochrome mode. If the font has a kerning pair, `Kerning` should return its amount for the plain characters. A second check on an ordinary font should confirm that its widths and bitmaps stay the same.

@@ -3,7 +3,9 @@
  * the object its own library and face, and the destructor releases them. The other methods load
  * characters one after another into the face's single glyph slot, so a load overwrites the
  * previous glyph, and threads must not use one object at the same time. Measure leaves kerning out
- * of its width, while Render moves the pen by it.
+ * of its width, while Render moves the pen by it. Characters are looked up in the face's Unicode
+ * charmap. A face without an active one is read through its Microsoft symbol charmap, if it has
+ * that, and there the character 0x41 also finds a glyph stored at 0xF041.
  */
 #include "platform/fonts/FontReference.h"
 
@@ -18,6 +20,31 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int size = 0;
+  // Whether the active charmap is the Microsoft symbol one, so that CodeOf has to translate.
+  bool symbol = false;
+
+  // Symbol fonts keep their glyphs at 0xF020 to 0xF0FF, in the private use area.
+  static constexpr FT_ULong kSymbolBase = 0xF000;
+
+  // FT_New_Face activates only a Unicode charmap. Without an active charmap FT_Load_Char would take
+  // character codes for glyph indices. A face that has no symbol charmap either is left as it is.
+  void SelectCharmap() {
+    if (face->charmap) return;
+    symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  }
+
+  // The code to look `c` up by in the active charmap: `c` itself, except that a symbol face which
+  // does not know a character up to 0xFF is asked for its private use code (0x41 gives 0xF041).
+  FT_ULong CodeOf(uint32_t c) const {
+    if (!symbol || c > 0xFF) return c;
+    if (FT_Get_Char_Index(face, c) != 0) return c;
+    return kSymbolBase + c;
+  }
+
+  FT_UInt IndexOf(uint32_t c) const { return FT_Get_Char_Index(face, CodeOf(c)); }
+
+  // Loads the character's glyph into the face's slot; 0 on success, as FT_Load_Char.
+  FT_Error Load(uint32_t c, FT_Int32 flags) { return FT_Load_Char(face, CodeOf(c), flags); }
 };
 
 std::unique_ptr<ReferenceFace> ReferenceFace::Open(const std::string& file, int pixelSize) {
@@ -30,6 +57,7 @@
   // releases whatever was already opened.
   if (FT_New_Face(i.library, file.c_str(), 0, &i.face) != 0 || FT_Set_Pixel_Sizes(i.face, 0, FT_UInt(pixelSize)) != 0)
     return nullptr;
+  i.SelectCharmap();
   return r;
 }
 
@@ -46,14 +74,13 @@
   // (544 + 32) >> 6 = 9. A character that fails to load adds nothing.
   width = 0;
   for (uint32_t c : text)
-    if (FT_Load_Char(m_impl->face, c, FT_LOAD_DEFAULT) == 0) width += int((m_impl->face->glyph->advance.x + 32) >> 6);
+    if (m_impl->Load(c, FT_LOAD_DEFAULT) == 0) width += int((m_impl->face->glyph->advance.x + 32) >> 6);
   height = int((m_impl->face->size->metrics.ascender - m_impl->face->size->metrics.descender) >> 6);
 }
 
 int ReferenceFace::Kerning(uint32_t left, uint32_t right) {
   FT_Vector delta{0, 0};
-  FT_Get_Kerning(m_impl->face, FT_Get_Char_Index(m_impl->face, left), FT_Get_Char_Index(m_impl->face, right),
-                 FT_KERNING_DEFAULT, &delta);
+  FT_Get_Kerning(m_impl->face, m_impl->IndexOf(left), m_impl->IndexOf(right), FT_KERNING_DEFAULT, &delta);
   return int(delta.x >> 6);
 }
 
@@ -63,7 +90,7 @@
   FT_Face face = m_impl->face;
   int pen = 0;
   for (size_t k = 0; k < text.size(); ++k) {
-    if (FT_Load_Char(face, text[k], mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0) return;
+    if (m_impl->Load(text[k], mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0) return;
     if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
     if (k > 0) pen += Kerning(text[k - 1], text[k]);
     const FT_Bitmap& b = face->glyph->bitmap;
@@ -82,7 +109,7 @@
 uint64_t ReferenceFace::LoadAndRender(const std::vector<uint32_t>& text, bool mono) {
   uint64_t bytes = 0;
   for (uint32_t c : text) {
-    if (FT_Load_Char(m_impl->face, c, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0) continue;
+    if (m_impl->Load(c, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT) != 0) continue;
     if (FT_Render_Glyph(m_impl->face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) continue;
     bytes += uint64_t(std::abs(m_impl->face->glyph->bitmap.pitch)) * m_impl->face->glyph->bitmap.rows;
   }
